When a command writes more than the output limit, the captured output is cut at an exact byte count. If the text is UTF-8, the cut can fall inside a multibyte character, and the output then ends in a broken fragment of it. Captured output tends to end up in error messages, where invalid UTF-8 can be garbled or refused. Output cut at the limit should end before a character that the cut would split, even if it is then up to three bytes shorter than the limit. Output that fits, and bytes that are not UTF-8, should stay as the command wrote them.

Today `Keep` works out how much room is left below `limit_`, appends that many bytes of the chunk to `result_.output`, and drops the rest. The arithmetic is purely in bytes. Nothing looks at what the bytes mean, and nothing records that a drop happened, so `Wait` returns `result_` with whatever byte happened to be last.

For ASCII output that is harmless, but file names and localised messages from system tools can hold multibyte characters. Suppose the command writes "caféx" and the limit is 4. The bytes are 63 61 66 C3 A9 78, and the present code keeps 63 61 66 C3. The lone C3 begins a two-byte character whose second byte is gone, so the string is not valid UTF-8 although the command wrote perfectly valid text. `RunCommand` is used for mounting and unmounting, and the output of a failed command probably goes into an error that is passed on. A consumer that insists on UTF-8 may then reject the whole message because of one stray byte.

The obvious place for a repair is `Keep` itself: shorten the piece before appending it. That goes wrong because of how room is computed. `Keep` derives room from the current size of `result_.output`, so if it gave back a byte, the next chunk would find one byte of room and fill it with something from further on. The result would have a hole in the middle and might again end in a fragment. A character can also straddle two chunks, in which case its beginning is already stored when the cut is made. The trimming therefore has to happen once, after the last read, and `Wait` has a natural point for that between `DrainBuffered` and the return.

By then I need to know whether anything was dropped at all. Comparing the size with `limit_` is not enough, because output that is exactly as long as the limit was never cut. A plain flag would settle that question, but the first dropped byte tells me more at the same cost, so `Keep` stores it in an optional, `first_dropped_`. It is set only when a chunk is longer than the room left, and only the first time, which makes it the byte that directly followed the kept output in the stream.

That byte separates a character split by the limit from bytes that were never UTF-8. If it is not a continuation byte, no character was cut in two, whatever the tail looks like, and the output stays as it is. Take Latin-1 text with the bytes 63 61 66 E9 74 and a limit of 4. The tail E9 looks like the start of a three-byte character, but the dropped 74 is an ordinary letter, so all four bytes stay, as they do at present. Without that check I would remove a byte that the command really wrote in that form.

When the dropped byte is a continuation byte, `SizeWithoutSplitCharacter` walks back from the end of the kept output to the nearest byte that is not one. A UTF-8 character has at most four bytes and at least one of them was dropped, so looking at three is sufficient. If the byte it finds announces a longer character than the bytes kept from it, the size stops just before that byte; otherwise the size is unchanged. For "caféx" with a limit of 4, the dropped byte is A9 and the last kept byte C3 announces two bytes with only one present, so the result is "caf".

A three-byte character shows the walk. "abc€" is 61 62 63 E2 82 AC. With a limit of 5 the present code returns the first five bytes, ending in E2 82. With the new code the dropped byte is AC, the walk passes 82 and stops at E2, which announces three bytes where two are kept, and the output becomes "abc". With a limit of 6 nothing is dropped and the whole text comes back untouched.

Some cases at the edges deserve a thought. With a limit of 0 the kept output is empty, the walk has nothing to visit, and the size stays 0. A limit smaller than the first character gives empty output, which I prefer to a fragment. Text in another encoding may by chance look like a split character and lose up to three bytes at the cut, which I accept because the output is already truncated there. If the command itself stops in the middle of a character without passing the limit, `first_dropped_` is empty and its bytes are returned as written.

Callers notice one thing: truncated output can now be one to three bytes shorter than `outputLimit`. The option promises that output beyond that many bytes is dropped, so it is an upper bound and that promise still holds. A caller that compares the size with the limit to detect truncation would be misled, and whether any code does so still has to be checked. ASCII output cut at the limit keeps its exact length.

Tests should pin down the two-byte and three-byte examples above, plus a four-byte character cut after each of its first three bytes. They should also cover a cut that falls exactly between two characters, output exactly as long as the limit, and the Latin-1 case, all of which must come back unshortened. One more case should let the command write the first byte of a character, pause, and then write the rest, so that the cut coincides with a chunk boundary.

@@ -41,6 +41,36 @@
   if (left < 0) left = 0;
   if (cap_ms >= 0 && left > cap_ms) left = cap_ms;
   return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 where `lead` begins no
+// multibyte character.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `kept` without a UTF-8 character that the cut at its end split in two; `next` is
+// the byte that followed the cut. Where that byte continues no character nothing was split, so
+// output in another encoding is not shortened for merely looking incomplete.
+size_t SizeWithoutSplitCharacter(std::string_view kept, char next) {
+  if (!IsUtf8Continuation(next)) return kept.size();
+  // A character takes at most four bytes, and at least one of them is behind the cut.
+  const size_t most = std::min<size_t>(kept.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const char byte = kept[kept.size() - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8Length(byte) > back ? kept.size() - back : kept.size();
+  }
+  return kept.size();
 }
 
 // Owns the started child until it is reaped, and collects its output.
@@ -95,6 +125,7 @@
     // What the command wrote before it ended is already in the pipe; anything later belongs to
     // a descendant that outlived it and is not waited for.
     DrainBuffered();
+    DropSplitCharacter();
     return std::move(result_);
   }
 
@@ -124,10 +155,12 @@
     }
   }
 
-  // Keeps what fits below the limit; the rest is read and dropped.
+  // Keeps what fits below the limit; the rest is read and dropped. Only its first byte is
+  // remembered, to tell whether the limit split a character.
   void Keep(std::string_view chunk) {
     const size_t room = limit_ > result_.output.size() ? limit_ - result_.output.size() : 0;
     result_.output.append(chunk.substr(0, std::min(room, chunk.size())));
+    if (!first_dropped_ && chunk.size() > room) first_dropped_ = chunk[room];
   }
   size_t ReadOnce() {
     return ReadOutputOnce(output_, [this](std::string_view chunk) { Keep(chunk); });
@@ -135,6 +168,13 @@
   // What the command wrote before it ended; a descendant may go on writing for ever.
   void DrainBuffered() {
     DrainBufferedOutput(output_, [this](std::string_view chunk) { Keep(chunk); });
+  }
+
+  // Ends output that was cut at the limit before a character the cut split. Only for when all
+  // output is read: Keep would fill the room this makes with bytes from further on.
+  void DropSplitCharacter() {
+    if (!first_dropped_) return;
+    result_.output.resize(SizeWithoutSplitCharacter(result_.output, *first_dropped_));
   }
 
   void ReapIfExited() {
@@ -225,6 +265,8 @@
   // Declared after stop_fd_, so it is unregistered before the descriptor closes.
   std::optional<std::stop_callback<std::function<void()>>> on_stop_;
   bool reaped_ = false;
+  // The byte that followed the kept output; none while everything fitted below the limit.
+  std::optional<char> first_dropped_;
   CommandResult result_;
 };
 
